The pane splitter tests that inspect the handle itself each work out for themselves how to reach it. Two of them repeat the same cast from the hit area, and both also compute by hand which pixel column of the handle holds the line before reading its colour. The fixture already offers positions relative to the splitter for the pointer, but nothing similar for reading what is drawn. Please give these tests one shared way to reach the handle and to read a colour relative to the line. The checks, sample heights and tolerances must stay exactly as they are.

SplitRow already hides the geometry of the pointer side: at(dx, y) takes an offset from the splitter's own pixel, and most of the tests never add up window coordinates themselves. The drawing side has no such help. lineHighlightsOnHover and lineIsCrisp both cast row.splitter->hitArea() to detail::SplitterHandle*, and both build a QPoint from detail::SplitterHandle::kLineOffset before they call pixelAt. hitAreaIsWiderThanTheLine needs no cast, but it also fetches the same widget into a local of its own before checking its size and cursor.

The cast is needed because PaneSplitter::hitArea() returns a QWidget*, while lineWidth() belongs to SplitterHandle. That is a fact about how the widget is built, not about what either test wants to prove. If the handle's type or the way to obtain it changes, the same correction has to be made in two tests. The knowledge that the line sits at kLineOffset within the handle is spread in the same way: it appears twice in lineHighlightsOnHover and once more as the local constant line in lineIsCrisp.

I want two small members on SplitRow, next to at(). The first, area(), returns the hit area as a detail::SplitterHandle*. The second, shownAt(dx, y), reads the window's colour at dx pixels from the line's own column, with the same defaults as at(): dx is 0 and y is 100. A test can then say where it points and where it looks in the same terms, both measured from the line.

One alternative is to fold lineHighlightsOnHover into lineIsCrisp, because both look at an idle line and then a lit one. I decide against that. The first test also checks that lineWidth() starts at 1.0 and waits for isHovering(), and it samples at another height with a tolerance of 2 instead of 1. Merging them would mean dropping or altering some of those checks. Another alternative is a single helper that compares a column with an expected colour and returns a bool, but near() already does that, and keeping it at the call sites leaves the expected colour and the tolerance readable in each QVERIFY.

lineIsCrisp samples at y = 150 throughout, while its pointer moves happen at y = 90. I keep the height at 150 instead of letting it fall back to the default of 100. Passing 150 in seven checks would be a new repetition, so the column lambda stays, but it now takes an offset from the line and forwards to shownAt with 150. The local line constant and the local area pointer are then no longer needed there.

The pixels read must not move. kLineOffset is 3 in the handle's declaration, so column(line - 1) reads the point (2, 150) within the handle today. With the new form, column(-1) passes -1 to shownAt, which adds 3 and reads (2, 150) again. At the other end, column(line + 2) reads (5, 150), and column(2) reads the same point. In lineHighlightsOnHover the sample is QPoint(kLineOffset, 100), which is (3, 100), and shownAt() with its defaults gives (3, 100) too.

One difference is that area() asks the splitter for the handle at each call, whereas the tests hold a pointer from just after show(). The splitter keeps one handle over itself, so both forms should give the same object for the whole of a test. If the handle were ever replaced, asking again would be the safer form, notably inside QTRY_COMPARE, which evaluates its expression repeatedly. The cast itself remains a static_cast, as it is now, and it relies on hitArea() really being a SplitterHandle, as both tests already assume.

No new test is called for, since the behaviour of the splitter is not in question. What matters is that the existing checks keep their meaning: the border colour on one column when idle, the accent colour on two columns when lit, the background colour beside them, and the hit area's width, height and cursor. Each of these keeps its expected value, and the colour checks keep their tolerances of 2 and 1. The saved picture at the end of lineIsCrisp is independent of the helpers and stays as it is.

@@ -64,6 +64,13 @@
     QWindow* handle() const { return window->windowHandle(); }
     // A point on the splitter's own pixel, or `dx` from it, at height y.
     QPoint at(int dx = 0, int y = 100) const { return splitter->geometry().topLeft() + QPoint(dx, y); }
+    // The hit area as the class that draws the line.
+    detail::SplitterHandle* area() const { return static_cast<detail::SplitterHandle*>(splitter->hitArea()); }
+    // What the window shows on the line's own pixel column, or `dx` from it, at height y.
+    QColor shownAt(int dx = 0, int y = 100) const
+    {
+        return pixelAt(area(), QPoint(detail::SplitterHandle::kLineOffset + dx, y));
+    }
 
     void drag(QPoint from, const QList<int>& steps)
     {
@@ -252,10 +259,9 @@
     SplitRow row(240, 180, 420, true);
     QVERIFY(row.show());
     QCOMPARE(row.splitter->width(), 1);
-    QWidget* area = row.splitter->hitArea();
-    QCOMPARE(area->width(), detail::SplitterHandle::kWidth);
-    QCOMPARE(area->height(), row.splitter->height());
-    QCOMPARE(area->cursor().shape(), Qt::SplitHCursor);
+    QCOMPARE(row.area()->width(), detail::SplitterHandle::kWidth);
+    QCOMPARE(row.area()->height(), row.splitter->height());
+    QCOMPARE(row.area()->cursor().shape(), Qt::SplitHCursor);
     // A drag that starts 3 px inside the left pane, over empty pane space, is a splitter drag.
     row.drag(row.at(-3), {10});
     QCOMPARE(row.changes, QList<double>({250}));
@@ -327,15 +333,14 @@
 {
     SplitRow row(240, 180, 420, true);
     QVERIFY(row.show());
-    auto* area = static_cast<detail::SplitterHandle*>(row.splitter->hitArea());
     const HalvoColors& c = HalvoColors::dark();
-    QCOMPARE(area->lineWidth(), 1.0);
-    QVERIFY(near(pixelAt(area, QPoint(detail::SplitterHandle::kLineOffset, 100)), c.border, 2));
+    QCOMPARE(row.area()->lineWidth(), 1.0);
+    QVERIFY(near(row.shownAt(), c.border, 2));
     QTest::mouseMove(row.handle(), row.at(0, 100));
     QTRY_VERIFY(row.splitter->isHovering());
     // The line widens and turns accent over a fixed 90 ms, reduced motion or not.
-    QTRY_COMPARE(area->lineWidth(), 2.0);
-    QVERIFY(near(pixelAt(area, QPoint(detail::SplitterHandle::kLineOffset, 100)), c.accent, 2));
+    QTRY_COMPARE(row.area()->lineWidth(), 2.0);
+    QVERIFY(near(row.shownAt(), c.accent, 2));
 }
 
 // Idle a 1 px border line, lit a 2 px accent line, both on whole pixels: the pixels beside
@@ -353,19 +358,17 @@
     const HalvoColors& c = light ? HalvoColors::light() : HalvoColors::dark();
     SplitRow row(240, 180, 420, true, c);
     QVERIFY(row.show());
-    auto* area = static_cast<detail::SplitterHandle*>(row.splitter->hitArea());
-    const int line = detail::SplitterHandle::kLineOffset;
-    auto column = [&](int x) { return pixelAt(area, QPoint(x, 150)); };
-    QVERIFY(near(column(line), c.border, 1));
-    QVERIFY(near(column(line - 1), c.background, 1));
-    QVERIFY(near(column(line + 1), c.background, 1));
+    auto column = [&](int dx) { return row.shownAt(dx, 150); };
+    QVERIFY(near(column(0), c.border, 1));
+    QVERIFY(near(column(-1), c.background, 1));
+    QVERIFY(near(column(1), c.background, 1));
     QTest::mouseMove(row.handle(), row.at(-30, 90));
     QTest::mouseMove(row.handle(), row.at(0, 90));
-    QTRY_COMPARE(area->lineWidth(), 2.0);
-    QVERIFY(near(column(line), c.accent, 1));
-    QVERIFY(near(column(line + 1), c.accent, 1));
-    QVERIFY(near(column(line - 1), c.background, 1));
-    QVERIFY(near(column(line + 2), c.background, 1));
+    QTRY_COMPARE(row.area()->lineWidth(), 2.0);
+    QVERIFY(near(column(0), c.accent, 1));
+    QVERIFY(near(column(1), c.accent, 1));
+    QVERIFY(near(column(-1), c.background, 1));
+    QVERIFY(near(column(2), c.background, 1));
     row.window->grab(QRect(row.at(-40, 0), QSize(80, 200)))
         .save(QStringLiteral("%1/splitter-lit-%2.png").arg(QCoreApplication::applicationDirPath(), light ? "light" : "dark"));
 }
